The login failure alert sets up its two wrapping texts separately and its two closing buttons separately, repeating the same steps. The reason for showing text literally is written only beside the body, although the title depends on it too. OK and the restore link also report their choice through different calls, which hides that they differ only in result code. Please state each shared rule once, so that later changes to the alert cannot let the two texts or the two buttons drift apart. Wording, appearance, object names, result codes and the behaviour callers get must stay as they are.

The builder creates `title` and `body` with the same opening steps: a `WrappingLabel` parented to the dialog, an object name, and `setTextFormat(Qt::PlainText)`. Only after that do they differ: the title is centred and takes the dialog title type, while the body sets word wrap and a fixed width. The buttons follow the same pattern. `link` and `ok` are each a `QPushButton` on the dialog with an object name and a `clicked` connection that closes the dialog.

The repetition is short, but it hides two rules. The first is that text in this alert is literal. The comment explaining it sits beside the body only, so the title's `setTextFormat` looks optional, and someone adding a third text could easily miss it. The second is that a button does nothing except end the dialog with a code. The link shows this with `dialog->done(kRestoreChosen)`, whereas OK goes through `QDialog::accept`, so a reader has to know Qt to see that both do the same kind of thing.

I want one small function per rule, placed just before the builder. `makeText` creates the label, names it and sets the plain format, and the comment about `<` moves there, where it covers both texts. `makeClosingButton` creates the button, names it and connects `clicked` to `done(result)`. What is particular to one widget stays in the builder: alignment, type and width for the texts, and flat look, cursor, `kind` property and default flag for the buttons. I prefer this to functions with a parameter for every difference, because those would only move the builder's lines into long argument lists.

Replacing `accept` with `done(QDialog::Accepted)` is the one step that needs an argument. `QDialog::accept` is virtual, so a subclass could do extra work in it, but the builder creates a plain `QDialog`, whose `accept` hides the dialog and sets the result to `Accepted`, just as `done(QDialog::Accepted)` does. The `accepted` and `finished` signals are emitted either way. The lambda captures `dialog` and `result` by value, and `dialog` is also the connection's context object, so the connection goes away with the dialog, as it does for the link today.

Two examples show that the results hold. Suppose the body text contains `<b>ether1</b>`. Today the body has `Qt::PlainText`, so the tags appear as typed; with `makeText` the label gets the same format before it is laid out, and the tags still appear as typed. Now take a click on each button. Today the link ends the dialog with `kRestoreChosen` and OK ends it with `QDialog::Accepted`. Afterwards each button passes that same value to `makeClosingButton`, so the awaiting code receives the same two results.

I keep `setWordWrap(true)` on the body and out of `makeText`. `WrappingLabel` is documented as a word-wrapped label, so the call is probably redundant, but the title does not make it today. Putting it in the shared function would change the title's set-up, and dropping it would rest on the label's constructor, which still has to be checked. Neither belongs in a tidy-up that promises no visible difference.

Creation order matters slightly, because Qt derives the default tab order from it. Title, body, the optional link and OK are still created in that sequence with the dialog as parent, so keyboard focus moves as before. The `clicked` connection is now made before the link's flat look and cursor are set and before OK becomes the default button, but none of those calls can trigger a click. The link is still built only when `withRestore` is true.

Nothing outside the builder has to change: the callers await the alert and pass the same arguments. Tests should pin down that clicking `loginFailRestoreLink` runs the callback once the dialog has closed, that clicking `loginFailureOk` closes it without running the callback, and that both `loginFailureTitle` and `loginFailureBody` have the plain text format. The last check is the most useful one for the future, since it protects the rule that was explained in only one of the two places.

@@ -35,6 +35,25 @@
     return failure == RouterLoginFailure::wrongNetwork || failure == RouterLoginFailure::notAnswering;
 }
 
+// One of the alert's wrapping texts; the caller adds what is particular to it.
+WrappingLabel* makeText(QDialog* dialog, const QString& name, const QString& text) {
+    auto* label = new WrappingLabel(text, dialog);
+    label->setObjectName(name);
+    // Keeps characters such as < literal; by default a QLabel guesses whether its text is rich
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that closes the alert with `result`. It only reports the choice; what follows from it
+// runs later, in the coroutine that awaits the dialog.
+QPushButton* makeClosingButton(QDialog* dialog, const QString& name, const QString& text, int result) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 QDialog* buildLoginFailureDialog(QWidget* parent, const RouterLoginProblem& problem, bool withRestore) {
     const auto& l = AppLocalizations::current();
     auto* dialog = new QDialog(parent);
@@ -50,41 +69,30 @@
     AppIcons::show(icon, QStringLiteral("wifi_off"), 36, DesktopTheme::error, QStyle::SP_MessageBoxWarning);
     col->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = new WrappingLabel(loginFailureTitle(l, problem.failure), dialog);
-    title->setObjectName(QStringLiteral("loginFailureTitle"));
-    title->setTextFormat(Qt::PlainText);
+    auto* title = makeText(dialog, QStringLiteral("loginFailureTitle"), loginFailureTitle(l, problem.failure));
     title->setAlignment(Qt::AlignCenter);
     DesktopTheme::setType(title, DesktopTheme::Type::dialogTitle);
     col->addWidget(title);
 
-    auto* body = new WrappingLabel(loginFailureBody(l, problem), dialog);
-    body->setObjectName(QStringLiteral("loginFailureBody"));
-    // Keeps characters such as < literal; by default a QLabel guesses whether its text is rich
-    // text.
-    body->setTextFormat(Qt::PlainText);
+    auto* body = makeText(dialog, QStringLiteral("loginFailureBody"), loginFailureBody(l, problem));
     body->setWordWrap(true);
     // The text column is as wide as the dialog's content may be.
     body->setFixedWidth(kLoginFailureTextWidth);
     col->addWidget(body);
 
     if (withRestore) {
-        auto* link = new QPushButton(l.text("loginFailRestoreLink"), dialog);
-        link->setObjectName(QStringLiteral("loginFailRestoreLink"));
+        auto* link = makeClosingButton(dialog, QStringLiteral("loginFailRestoreLink"),
+                                       l.text("loginFailRestoreLink"), kRestoreChosen);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setProperty("kind", QStringLiteral("link"));
-        // Only reports the choice; the callback runs later, in the coroutine that awaits the
-        // dialog.
-        QObject::connect(link, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRestoreChosen); });
         col->addWidget(link, 0, Qt::AlignLeft);
     }
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("loginFailureOk"));
+    auto* ok = makeClosingButton(dialog, QStringLiteral("loginFailureOk"), QStringLiteral("OK"), QDialog::Accepted);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     col->addLayout(row);
     frameDialog(dialog);
